Giving the emulated serial port a fixed name fails when the directory for that name does not exist yet: CreateLink reports "No such file or directory", and the user has to make the directory by hand first. This is awkward for paths under a runtime directory that is emptied at every boot.

CreateLink should make the missing directories above the link itself. If one cannot be made, the error should name that directory. If CreateLink then fails, it should remove any directories that it has just made. After a success they stay, even when Close removes the link.

CreateLink starts with an lstat on linkPath. If something is there, it must be a symbolic link, which is then unlinked; anything else is refused. If lstat fails, the function ignores the reason and goes straight on to symlink. That is right when only the last name is missing, but the same path is taken when the directory that should hold the link is missing, and symlink cannot succeed then.

Take linkPath "run/panel/tty" in a working directory without "run". Today lstat fails with ENOENT, symlink fails with ENOENT as well, and the error reads "run/panel/tty: No such file or directory". The message does not say which part of the path is missing. The emulated device calls CreateLink whenever its options hold a non-empty link path, so a user who merely picks a fresh directory runs into this.

The information needed is already at hand, because errno after the failed lstat tells the cases apart. ENOENT means that some part of the path does not exist, and only then is there anything to create. With ENOTDIR, where a regular file stands in the middle of the path, creating directories cannot help. I therefore branch on ENOENT alone and let every other lstat failure reach symlink as it does now, so those cases keep their present message.

The new helper MakeParentDirectories walks the slashes of the path from left to right and takes the prefix before each one. A prefix that is already a directory is skipped, and otherwise mkdir is called on it. For "run/panel/tty" the slashes are at positions 3 and 9, so the prefixes are "run" and "run/panel". Both are created, symlink then succeeds, and CreateLink returns true.

The search starts at position 1, because the slash at position 0 of an absolute path would give an empty prefix, and mkdir on an empty name fails. Doubled slashes need no special care: in "run//tty" the second prefix is "run/", which is a directory by the time it is checked.

A trailing slash does need care. With "run/tty/", a plain walk over all slashes would make "run/tty" a directory, in the very place where the link should go. The walk therefore stops at the last character that is not a slash, which is position 6 here. Only "run" is created, symlink still refuses the path on Linux because of its trailing slash, and "run" is removed again. The caller gets the same kind of error as today, with nothing left on disk.

I check with IsDirectory before calling mkdir instead of calling mkdir on every prefix and sorting out the errors afterwards. For an existing directory that we may not write to, the mkdir error can depend on the file system, whereas stat answers the actual question. IsDirectory uses stat and not lstat, because a symbolic link to a directory is a perfectly good parent.

There is a gap between that check and mkdir, and two emulators started together with links in the same new directory could both fall into it. The slower one gets EEXIST, so in that case I look again and carry on if the prefix is now a directory. If it still is not, for example because it is a dangling symbolic link, the error says that it exists and is not a directory. That follows the wording CreateLink already uses for a path that is not a symbolic link. Any other mkdir failure goes through SystemError with the name of the directory, so a permission problem points at the right place.

Failure after partial success needs a decision too. If "run" can be made but a deeper directory cannot, or if symlink itself fails, leaving a half-built tree behind would be untidy. The helper records each directory it really creates, and CreateLink removes those in reverse order before it returns false. rmdir refuses a directory that is not empty, so a file that another program has put there in the meantime is safe. Directories that existed beforehand are never recorded, so they are never candidates for removal.

The order of steps matters on the symlink failure path. SystemError reads errno, and rmdir may overwrite it, so the error text has to be built before the clean-up runs. For the same reason, the errno from lstat is tested first in the else branch, before any other call is made.

I considered removing the directories in Close along with the link. RemoveLink only has createdLink and slavePath to work from, so it cannot tell a directory that CreateLink made from an empty one that the user prepared, and deleting the latter would be a nasty surprise. Leaving them is also more useful, since the next start finds them ready. The comment in RemoveLink and the one at the top of the file should say so, as a reader might otherwise expect Close to undo everything.

For the mode I pass 0777 and leave the rest to the umask, which is what the mkdir command does by default. std::filesystem::create_directories would be shorter, but it does not report which directories it made, so the clean-up after a failure would have to work that out separately. mkdir and stat come from sys/stat.h, which is already included, and the only new header is vector, for the list of created directories.

A test should pin down that a link two missing levels deep is created and points at SlavePath, and that after Close the link is gone while both directories remain. It should also check that a path with a trailing slash, such as "run/tty/", fails and leaves no "run" behind. A dangling symbolic link used as a parent should give an error that names that parent. Finally, replacing an old link in an existing directory should work as before, because lstat succeeds there and the new branch is not entered.

@@ -1,8 +1,9 @@
 /*
  * Creates a pseudo-terminal pair for the emulated serial port: the master is non-blocking for the
  * device, and the slave is opened here, set to raw 38400 baud and kept open. An optional symbolic
- * link gives the slave a fixed name. HangUp closes both ends; Close also removes the link, but
- * only while it still points at this slave.
+ * link gives the slave a fixed name; missing directories above it are created, and they stay once
+ * the link is made. HangUp closes both ends; Close also removes the link, but only while it still
+ * points at this slave.
  */
 #include "emulator/pseudo_terminal.h"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
 {
     error = std::move(reason);
     return false;
+}
+
+// Follows symbolic links, so a link to a directory counts as one.
+bool IsDirectory(const std::string& path)
+{
+    struct stat info
+    {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 bool SetCloseOnExec(int fd)
@@ -53,6 +63,39 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(path.c_str(), target, sizeof target);
     return length < 0 ? std::string() : std::string(target, static_cast<std::size_t>(length));
+}
+
+// Creates the missing directories above path and appends each one that it made to created, also
+// when it fails part of the way.
+bool MakeParentDirectories(const std::string& path, std::vector<std::string>& created,
+                           std::string& error)
+{
+    // Slashes at the end of the path follow the link's own name, which must not become a directory.
+    const std::size_t end = path.find_last_not_of('/');
+    // Starting at 1 skips the leading slash of an absolute path.
+    for (std::size_t slash = path.find('/', 1); slash < end; slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (IsDirectory(directory))
+            continue;
+        if (mkdir(directory.c_str(), 0777) == 0) {
+            created.push_back(directory);
+            continue;
+        }
+        if (errno != EEXIST)
+            return Fail(error, SystemError(directory));
+        // Another process may have created the directory since the first check.
+        if (!IsDirectory(directory))
+            return Fail(error, directory + ": exists and is not a directory");
+    }
+    return true;
+}
+
+// Removes the given directories, deepest first. rmdir refuses a directory that is not empty, so
+// anything that another program has put there is kept.
+void RemoveDirectories(const std::vector<std::string>& directories)
+{
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+        rmdir(it->c_str());
 }
 
 } // namespace
@@ -86,6 +129,7 @@
 
 bool CPseudoTerminal::CreateLink(const std::string& linkPath, std::string& error)
 {
+    std::vector<std::string> madeDirectories;
     struct stat info
     {};
     // lstat does not follow links, so a dangling old link is still found and replaced, while a
@@ -94,9 +138,16 @@
         if (!S_ISLNK(info.st_mode))
             return Fail(error, linkPath + ": exists and is not a symbolic link");
         unlink(linkPath.c_str());
+    } else if (errno == ENOENT && !MakeParentDirectories(linkPath, madeDirectories, error)) {
+        RemoveDirectories(madeDirectories);
+        return false;
     }
-    if (symlink(slavePath.c_str(), linkPath.c_str()) != 0)
-        return Fail(error, SystemError(linkPath));
+    if (symlink(slavePath.c_str(), linkPath.c_str()) != 0) {
+        // The error text is built first, because rmdir may overwrite errno.
+        Fail(error, SystemError(linkPath));
+        RemoveDirectories(madeDirectories);
+        return false;
+    }
     createdLink = linkPath;
     return true;
 }
@@ -116,7 +167,7 @@
 void CPseudoTerminal::RemoveLink()
 {
     // A link that now points elsewhere, for example at another emulator's terminal, is left in
-    // place.
+    // place, and so are directories that CreateLink made, which other programs may use by now.
     if (!createdLink.empty() && LinkTarget(createdLink) == slavePath)
         unlink(createdLink.c_str());
     createdLink.clear();
